The golden object in the object file tests always carries DEBUG, so its expected bytes show only the layout in which symbol and function entries store a name. Objects with PROFILE alone, or with neither flag, have a different layout, and the golden comparison never reaches it. Please hold those objects, and one with both flags, to the same byte-exact write and full read-back, and check their sections when handled singly. Also cover flags that contradict the stored names, names the flags leave no room for, and the naming rule for each attribute combination.

The sample object sets OBJ_DEBUG unconditionally, and the expected header repeats that choice as the literal 2u in its list of nine words. The golden comparison starts from these two helpers, so it knows a single layout: the one in which each symbol entry and each function entry ends with a zero-terminated name. If the reader and the writer went wrong together on entries without names, that comparison would not notice.

The format has more than one layout. The declaration of ObjectSymbolEntry says that a name is stored when the combination holds EXTERN or when the header's flags ask for names. The comment on objfile_entry_layout adds that the function table has its own rule, DEBUG or PROFILE. That gives three layouts: all names with DEBUG, function names but no names of ordinary symbols with PROFILE alone, and names of EXTERN entries only when neither flag is set.

The sample is already well suited to tell these layouts apart. None of its four symbols is EXTERN, so all of them lose their names without DEBUG. Of its two functions, f is a plain FUNCTION and g is FUNCTION|EXTERN. PROFILE therefore keeps both function names, while flags of 0 keep g and drop f. I do not need a second sample object, only a way to ask for this one with given flags.

I give sample_object and sample_bytes a flags parameter that defaults to OBJ_DEBUG. A call without an argument gets exactly the object and the bytes it gets today, so tests that patch the sample at fixed offsets are not disturbed. Making the argument mandatory would force me to touch each of those calls for no gain in what they check.

The names are not the only thing that changes. The domain D refers to the symbol s by its entry offset, which is 3 while the entry x before it takes three bytes. Without its name, x takes one byte, so s starts at 1 and the domain has to say 1. This is a useful dependency to pin down, because the domains section is only right if the offsets follow the shorter entries.

Taking the symbol table with DEBUG, its bytes are 00 7800, 36 14 7300, 03 02 03 02 6100 and 58 012C 7400, which is 18 bytes with entries at 0, 3, 7 and 13. With flags of 0 or PROFILE they become 00, 36 14, 03 02 03 02 and 58 012C, which is 10 bytes with entries at 0, 1, 3 and 7. Under the present lines only the first form is ever expected; under the new ones both are.

For the function table, flags of 0 give BE 00000000 followed by BF 00000001 6700, so f loses its two name bytes and g keeps its own. PROFILE gives the same 14 bytes as DEBUG. I write the shortened sections out by hand next to the existing table, and do not derive them by stripping names from the long form. Expected bytes that a test computes with its own version of the rule would be weaker evidence than bytes a person can read.

For the golden test itself, I turn the body into a helper that takes the flags and run it for 0, PROFILE, DEBUG, and both together. This keeps each check the test makes today, from the byte comparison through the encoded header to the second write, and applies all of them to each layout. A separate, shorter test for the nameless forms would either copy that body or check less. The only expectation in it that needs a second value is the offset of the last symbol, 13 with names and 7 without.

An ASSERT inside the helper returns from the helper alone, so a failure for one set of flags does not hide the results for the next. The same failing line could then come from any of the four rounds, which is why the helper opens with a SCOPED_TRACE that states the flags. The combination of DEBUG and PROFILE costs no new expected sections, because DEBUG already stores all names; only the flags word in the header differs.

Reading and writing single sections deserves its own check. objfile_read_section gets the header as a separate argument, so the flags must come from there and not from the record being filled, whose own header is still zero. I read all thirteen sections in index order into one record, which also means the code and the DLL list are there before the function table. Writing in the same order sets the symbol offsets before the domains section needs them.

Next comes the case where the flags word contradicts the bytes. With flags 0 relabelled as DEBUG, the first symbol is a LONG whose name would have to start at 36, and no zero byte follows within the section. With PROFILE relabelled as 0, the entry for f ends after its value, and the next entry would start at 66, the letter f, which is 102 and no FUNCTION combination. Relabelling 0 as PROFILE makes BF 00 the name of f and leaves attribute 0, a LONG, as the next entry. All of these must come back as OBJ_ERR_DAMAGED with a message.

I leave out the opposite relabelling of a DEBUG object. There the letter x, 78 in hex, would be taken as an attribute index, and whether the remaining bytes happen to add up to four entries depends on what that index means. A test should not rest on such a coincidence. The flags word is the sixth one after the 12 magic bytes, so it starts at offset 32 and its low byte is at 35.

The writer needs the mirror image. A record read back must equal the one written, so a name that the layout has no place for has to be refused and not silently dropped. I check one such name per table: f with flags of 0, and x with PROFILE. The second also separates the two rules, since PROFILE asks for function names and must not be taken as permission to store the name of an ordinary symbol.

Finally, the sample holds only six attribute indexes, so I also check objfile_entry_layout over the whole table from obj_attr_compiler_table. For each combination, a name is expected with EXTERN, with DEBUG, or with PROFILE when the combination is a FUNCTION. I compare only the named member and the refusal of index OBJ_ATTR_COUNT. The header documents -1 for an index outside the table but no value for success, so I test that the result is not -1. Widths of function values I leave alone, because the declaration does not say clearly which width is reported for them.

@@ -41,15 +41,18 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((unsigned char)(v >> s));
 }
 
+// The flags that decide which entries store a name, in every combination.
+static const uint32_t name_flags[] = {0, OBJ_PROFILE, OBJ_DEBUG, OBJ_DEBUG | OBJ_PROFILE};
+
 // One object with an item in every section; the expected bytes are laid out
 // by hand below, section by section.
-static ObjectFile sample_object()
+static ObjectFile sample_object(uint32_t flags = OBJ_DEBUG)
 {
     ObjectFile o;
     objfile_init_header(&o.header, false);
-    // DEBUG makes the symbol and function tables store names. Without it the writer refuses
-    // entries that carry one, as a later test shows.
-    o.header.flags |= OBJ_DEBUG;
+    // DEBUG makes the symbol and function tables store names, PROFILE only the function table.
+    // An EXTERN entry stores its name in any case. The writer refuses a name that has no place.
+    o.header.flags |= flags;
     o.header.startdate = 739000;
     // A nonzero revision is needed for the argument's where_used number to be stored, together
     // with the WHERE_USED bit set below.
@@ -97,6 +100,13 @@
     o.descriptions.present = true;
     o.descriptions.dll_usage = "u";
     o.descriptions.functions = {{0, "d"}};
+    if (!(flags & OBJ_DEBUG)) {
+        // Without names the symbol entries take 1, 2, 4 and 3 bytes, so s starts at 1, not at 3.
+        for (ObjectSymbolEntry &e : o.symbols) e.name.clear();
+        o.domains[0].symbol_offsets = {1};
+        // g is EXTERN and keeps its name.
+        if (!(flags & OBJ_PROFILE)) o.functions[0].name.clear();
+    }
     return o;
 }
 
@@ -125,17 +135,28 @@
 // number and the text; both lengths count the zero.
 static const char *sample_trailer = "00000010 0001 00000002 7500 00000002 0000 6400";
 
-static Bytes sample_bytes()
+// The expected bytes of one section under the given flags. sample_sections holds the form with
+// all names; the shorter forms are written out here, by hand as well.
+static const char *sample_section(int i, uint32_t flags)
+{
+    if (flags & OBJ_DEBUG) return sample_sections[i];
+    if (i == OBJ_SEC_SYMTAB) return "00  36 14  03 02 03 02  58 012C";
+    if (i == OBJ_SEC_FUNTAB && !(flags & OBJ_PROFILE)) return "BE 00000000  BF 00000001 6700";
+    if (i == OBJ_SEC_DOMAINS) return "4400 0001 00000001  00";
+    return sample_sections[i];
+}
+
+static Bytes sample_bytes(uint32_t flags = OBJ_DEBUG)
 {
     Bytes head(12, 0);
     memcpy(head.data(), "[_vic_obj_]", 12);
     // Nine words after the 12 magic bytes bring the header to offset 48, where the section table
     // begins. The seventh, count_extern, is 0 although function g is external.
-    for (uint32_t w : {61u, 182u, 739000u, 3651695u, 1u, 2u, 0u, 1u, 0x1234u}) put32(head, w);
+    for (uint32_t w : {61u, 182u, 739000u, 3651695u, 1u, flags, 0u, 1u, 0x1234u}) put32(head, w);
     Bytes body;
     uint32_t start = 182;
     for (int i = 0; i < OBJ_SECTIONS; i++) {
-        Bytes s = hex(sample_sections[i]);
+        Bytes s = hex(sample_section(i, flags));
         // Each descriptor takes 4 + 4 + 2 = 10 bytes, so thirteen of them end at 178, the place of
         // the checksum word.
         put32(head, start);
@@ -160,7 +181,7 @@
 }
 
 // Gives the offset just past section 12, where the trailer begins if there is one; for the sample
-// that is 317 of 337 bytes. It uses EXPECT because the ASSERT macros need a function that returns
+// with DEBUG that is 317 of 337 bytes. It uses EXPECT because ASSERT needs a function that returns
 // void.
 static uint32_t section_end(const Bytes &file)
 {
@@ -169,20 +190,23 @@
     return h.section[12].start + h.section[12].size;
 }
 
-TEST(ObjectFile, GoldenBytesAndReadBack)
-{
-    ObjectFile o = sample_object();
+// Writes the sample with the given flags, compares every byte and reads every field back.
+static void check_golden(uint32_t flags)
+{
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ObjectFile o = sample_object(flags);
     Bytes written;
     ObjectFileError err;
     ASSERT_EQ(objfile_write(&o, &written, &err), OBJ_OK) << err.text;
-    Bytes want = sample_bytes();
+    Bytes want = sample_bytes(flags);
     // Sizes are asserted first, because the loop below indexes both buffers up to the expected
     // size.
     ASSERT_EQ(written.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(written[i], want[i]) << "offset " << i;
 
-    // The entries before it take 3 + 4 + 6 = 13 bytes.
-    EXPECT_EQ(o.symbols[3].offset, 13u);        // entry offsets are set by the writer
+    // The entries before it take 3 + 4 + 6 = 13 bytes with names and 1 + 2 + 4 = 7 without.
+    // Entry offsets are set by the writer.
+    EXPECT_EQ(o.symbols[3].offset, (flags & OBJ_DEBUG) ? 13u : 7u);
     EXPECT_EQ(objfile_verify_checksum(written), 0);
 
     ObjectFile r;
@@ -219,6 +243,76 @@
     // depend on.
     ASSERT_EQ(objfile_write(&r, &again, &err), OBJ_OK);
     EXPECT_EQ(again, written);
+}
+
+TEST(ObjectFile, GoldenBytesAndReadBack)
+{
+    for (uint32_t flags : name_flags) check_golden(flags);
+}
+
+TEST(ObjectFile, SectionsAloneFollowTheNameFlags)
+{
+    for (uint32_t flags : name_flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes file = sample_bytes(flags);
+        ObjectFileHeader h;
+        ObjectFileError err;
+        ASSERT_EQ(objfile_read_header(file, &h, &err), OBJ_OK) << err.text;
+        // The header of part stays zero, so the flags can only come from h.
+        ObjectFile o = sample_object(flags), part;
+        for (int i = 0; i < OBJ_SECTIONS; i++) {
+            ASSERT_EQ(objfile_read_section(file, &h, i, &part, &err), OBJ_OK) << i << err.text;
+            Bytes out;
+            uint16_t count = 0;
+            uint32_t total = 0;
+            ASSERT_EQ(objfile_write_section(&o, i, &out, &count, &total, &err), OBJ_OK) << i << err.text;
+            EXPECT_EQ(out, hex(sample_section(i, flags))) << i;
+        }
+        EXPECT_EQ(part.symbols, o.symbols);
+        EXPECT_EQ(part.functions, o.functions);
+        EXPECT_EQ(part.domains, o.domains);
+    }
+}
+
+TEST(ObjectFile, FlagsThatContradictTheNamesAreRefused)
+{
+    struct Case { uint32_t stored, claimed; };
+    // Claiming too many names runs into the next entry or the section's end; claiming too few
+    // takes the letter f for an attribute index, which is no function.
+    const Case cases[] = {{0, OBJ_PROFILE}, {0, OBJ_DEBUG}, {OBJ_PROFILE, 0}, {OBJ_PROFILE, OBJ_DEBUG}};
+    for (const Case &c : cases) {
+        Bytes bad = sample_bytes(c.stored);
+        bad[35] = (unsigned char)c.claimed;     // low byte of the flags word at offset 32
+        ObjectFile r;
+        ObjectFileError err;
+        EXPECT_EQ(objfile_read(bad, &r, &err), OBJ_ERR_DAMAGED) << c.stored << " as " << c.claimed;
+        EXPECT_NE(err.text[0], 0) << c.stored << " as " << c.claimed;
+    }
+
+    // The writer in turn refuses a name that the flags leave no place for.
+    Bytes out;
+    ObjectFileError err;
+    ObjectFile o = sample_object(0);
+    o.functions[0].name = "f";
+    EXPECT_EQ(objfile_write(&o, &out, &err), OBJ_ERR_INVALID);
+    o = sample_object(OBJ_PROFILE);
+    o.symbols[0].name = "x";
+    EXPECT_EQ(objfile_write(&o, &out, &err), OBJ_ERR_INVALID);
+}
+
+TEST(ObjectFile, NamingRuleOfEveryAttributeCombination)
+{
+    const ObjectAttributeTable *table = obj_attr_compiler_table();
+    ObjectEntryLayout layout;
+    for (uint32_t flags : name_flags)
+        for (int attr = 0; attr < table->count; attr++) {
+            bool function = (table->entry[attr] & obj_compiler_bits.FUNCTION) != 0;
+            bool named = (table->entry[attr] & obj_compiler_bits.EXTERN) || (flags & OBJ_DEBUG) ||
+                         (function && (flags & OBJ_PROFILE));
+            ASSERT_NE(objfile_entry_layout((uint8_t)attr, flags, function, &layout), -1) << attr;
+            EXPECT_EQ(layout.named, named) << "attribute " << attr << " flags " << flags;
+        }
+    EXPECT_EQ(objfile_entry_layout((uint8_t)OBJ_ATTR_COUNT, 0, false, &layout), -1);
 }
 
 TEST(ObjectFile, OneSectionAtATime)
